A message box grows with its text without limit. When the text is taller than the screen, the centred window runs past both edges and the row of buttons lands below the bottom, where nobody can click an answer. Such a box should stay within the height of the usable screen area, keep its buttons in view and let the person scroll through the whole text. It should also be centred in that area rather than from the screen's corner. An '@' in the message should appear exactly as written, with the measured size matching what is drawn.

The constructor measures the text with `fl_measure`, takes the resulting `th` as the height of the text rectangle, and derives `m_body` from it as the larger of `th` and the icon size plus two pads. The window height is `m_body + kStripHeight`. Nothing compares that sum with the screen, so the box is as tall as its text makes it.

The final `position` call then makes the result worse. It centres with `(Fl::h() - h()) / 2`, which is negative once the window is taller than the usable height. The top of the message goes above the screen, and the button strip, which always sits at the bottom of the window, goes below it.

Take a usable height of 768 and a line height of 15, with a text that wraps to 60 lines. Today `th` is 900, `m_body` is 948 and the window is 990 high. It is placed at y = -111, so the strip starts at 948 - 111 = 837, well below the last visible row at 767. The person sees the middle of the text and no buttons. Since `set_modal()` is on, the box also stays in front of the program's other windows until it is answered.

I want to limit how much of the text is shown at once and put a scroll bar beside it. Raising `kMaxTextWidth` for long texts would only move the point where the problem starts, and lines with explicit breaks would gain nothing from it. Truncating the message would hide what the person is asked to answer. Scrolling keeps the layout that ordinary boxes have and still gives access to the entire text.

The limit comes from the height that remains after the strip, the two pads and some room for the window manager's frame. The frame's real size is not known before the window is shown, so I reserve 80 pixels. Because the window is centred, about 40 of these end up above it for the title bar. In the example, 768 - 80 - 42 - 48 leaves 598 pixels, which is 39 lines of 15, or 585 pixels. The body becomes 633 and the window 675 high, placed at y = 46 and ending at 721, so the strip is entirely on the screen.

I let the scroll bar count lines rather than pixels. The visible part is a whole number of lines high, and the drawing offset is the bar's value times the line height, so no position cuts a line in half. For the 60-line text the bar gets a window of 39 lines out of 60, hence values from 0 to 21, and the value 21 brings the last line to the bottom of the view. The line size has to be set to 1, because FLTK's default step is meant for pixels and would skip many lines here.

For drawing, the simplest approach is to keep the existing `fl_draw` call over the full text height, moved up by the offset and clipped to the visible rectangle. That needs the full height stored separately, since `m_textBox.h` is now the visible height. Wrapping still happens at the same width `tw`, so the line breaks do not depend on the scroll position. The bar's callback only has to redraw the window, because `draw` reads the value from the bar itself.

Clipping makes an existing mismatch matter more. The constructor stores `LabelText(box.text)` and calls `fl_measure` with its default symbol handling, whereas `fl_draw` gets 0 as its last argument, which switches symbols off. `LabelText` is documented as preparing text in which '@' would start a symbol, so it probably doubles each '@'. In that case "user@host" is measured with a single '@' but drawn as "user@@host". The drawn line is then wider than the measured one and can wrap once more, which would put the last line outside the scroll range.

The clean remedy is to keep the text as it arrived and switch symbols off in the measurement too. Both calls then treat '@' as an ordinary character, "user@host" appears as written, and the measured height is the height that gets drawn. Turning symbols on in `fl_draw` would also make the two agree, but plain text has no use for symbols, and the escaping would remain as a step that can be forgotten.

Centring needs the origin of the work area as well as its size. `Fl::w()` and `Fl::h()` describe the usable area, which need not start at 0, 0 when a panel occupies the top or the left. With a 30-pixel panel at the top and 738 usable pixels, the tall box shows 37 lines and is 645 high. The bare formula gives y = 46, which leaves only 16 pixels between the panel and the window for a title bar. Adding `Fl::y()` gives 76 and restores the intended room. Where the origin is 0, 0 the position is computed as before.

Ordinary boxes must keep their layout. A single 15-pixel line beside an icon still gets a body of 80 and a text position of 24 + 8 = 32, because the visible height equals `th` when all lines fit. No bar is created then, no width is reserved for one and no clip is set. An empty text measures 0 lines and passes through the same path. On an extremely small screen I still show at least one line, so the division can never produce an empty view for a text that has content.

The bar should not take the keyboard focus, since the focus belongs on the buttons and `Open` gives it to the default one. I create it after the buttons and clear its visible focus. The mouse wheel and the Page Up and Page Down keys should still reach it through FLTK's normal event passing, which is worth checking by hand. The front end passes a request and a callback that receives the chosen id, and that contract is not affected, as a scroll bar never answers.

A test should pin down the boundary: with the figures above, 39 lines give no bar, while 40 lines give one with a maximum of 1. For a much longer text it should check that the window's bottom edge lies within the work area and that the last line is visible at the bar's maximum. A message containing '@' should have the same width as `fl_measure` reports for the raw string with symbols off. A work area with a non-zero origin should shift the window by exactly that origin.

@@ -3,12 +3,15 @@
  * reports one answer through a callback. Buttons, Escape and the close box all lead to the same
  * answering method, which takes the callback out, hides the window and queues its deletion. The
  * body height and text rectangle measured at construction are what drawing uses later, so both
- * must use the same font.
+ * must use the same font and both must take '@' as a plain character. A text too tall for the
+ * screen is shown some lines at a time, with a scroll bar beside it, so that the buttons below
+ * stay within reach.
  */
 #include "message_box_window.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -20,7 +23,18 @@
 namespace {
 
 constexpr int kPad = 24, kIconSize = 32, kMaxTextWidth = 380, kButtonW = 75, kButtonH = 23, kGap = 8,
-              kStripHeight = 42;
+              kStripHeight = 42, kScrollWidth = 16;
+
+// Height kept free for the window manager's frame, whose size is unknown before the window is
+// shown. The window is centred, so half of it is above, for the title bar.
+constexpr int kFrameRoom = 80;
+
+// How many of `total` text lines the body shows at once, so that the whole window fits into the
+// usable height of the screen. At least one line of a text is shown, however small the screen.
+int VisibleLines(int total, int lineHeight) {
+  int room = Fl::h() - kFrameRoom - kStripHeight - 2 * kPad;
+  return std::min(total, std::max(1, room / lineHeight));
+}
 
 const char* ButtonText(int id) {
   switch (id) {
@@ -50,22 +64,30 @@
 class MessageBoxWindow : public Fl_Double_Window {
  public:
   MessageBoxWindow(const MessageBoxRequest& box, std::function<void(int)> done)
-      : Fl_Double_Window(100, 100), m_text(LabelText(box.text)), m_icon(IconFor(box.type)), m_done(std::move(done)) {
+      : Fl_Double_Window(100, 100), m_text(box.text), m_icon(IconFor(box.type)), m_done(std::move(done)) {
     color(kFace);
     copy_label(box.caption.c_str());
     fl_font(FL_HELVETICA, kFontSize);
     // The width goes in as the wrapping limit and comes back as the measured width, so the font
-    // has to be set before this.
+    // has to be set before this. The 0 turns symbols off, as in draw(), so '@' needs no escaping.
     int tw = kMaxTextWidth, th = 0;
-    fl_measure(m_text.c_str(), tw, th);
+    fl_measure(m_text.c_str(), tw, th, 0);
+    m_textHeight = th;
+    m_lineHeight = std::max(1, fl_height());
+    int lines = th / m_lineHeight;
+    int shown = VisibleLines(lines, m_lineHeight);
+    bool scrolls = shown < lines;
+    // A scrolled text shows whole lines only.
+    int viewHeight = scrolls ? shown * m_lineHeight : th;
     int textX = kPad + (m_icon ? kIconSize + 12 : 0);
-    m_body = std::max(th, m_icon ? kIconSize : 0) + 2 * kPad;
+    m_body = std::max(viewHeight, m_icon ? kIconSize : 0) + 2 * kPad;
     int buttons = static_cast<int>(box.buttons.size()) * (kButtonW + kGap) - kGap;
+    int scrollRoom = scrolls ? kGap + kScrollWidth : 0;
     // Two buttons take 2 * 83 - 8 = 158 pixels, 182 with margins, so a short text leaves the box
     // at the minimum of 220.
-    int width = std::max({textX + tw + kPad, buttons + 2 * 12, 220});
+    int width = std::max({textX + tw + scrollRoom + kPad, buttons + 2 * 12, 220});
     // Text lower than the icon is centred beside it: a height of 16 moves it down by 8.
-    m_textBox = {textX, kPad + std::max(0, (m_icon ? kIconSize : 0) - th) / 2, tw, th};
+    m_textBox = {textX, kPad + std::max(0, (m_icon ? kIconSize : 0) - viewHeight) / 2, tw, viewHeight};
     size(width, m_body + kStripHeight);
     begin();
     int x = width - 12 - buttons;
@@ -82,6 +104,15 @@
       }
       x += kButtonW + kGap;
     }
+    if (scrolls) {
+      m_scrollbar = new Fl_Scrollbar(width - kPad - kScrollWidth, m_textBox.y, kScrollWidth, m_textBox.h);
+      // The bar counts lines, not pixels, so no position cuts a line in half.
+      m_scrollbar->value(0, shown, 0, lines);
+      m_scrollbar->linesize(1);
+      // The keyboard focus stays among the buttons.
+      m_scrollbar->clear_visible_focus();
+      m_scrollbar->callback([](Fl_Widget* bar, void*) { bar->window()->redraw(); });
+    }
     end();
     // Escape and the close box answer Cancel where there is one; a box with
     // only OK answers OK; a question without Cancel needs a button.
@@ -93,7 +124,8 @@
       if (self->m_escape) self->Answer(self->m_escape);
     });
     set_modal();
-    position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+    // The usable area need not start at 0, 0: a panel may take the top or the left of the screen.
+    position(Fl::x() + (Fl::w() - w()) / 2, Fl::y() + (Fl::h() - h()) / 2);
   }
 
   void Open() {
@@ -109,8 +141,13 @@
     if (m_icon) DrawSystemIcon(m_icon, kPad, kPad, kIconSize);
     fl_color(FL_BLACK);
     fl_font(FL_HELVETICA, kFontSize);
-    fl_draw(m_text.c_str(), m_textBox.x, m_textBox.y, m_textBox.w, m_textBox.h,
+    // A scrolled text is drawn at its full height, moved up by the lines above the view, and
+    // clipped to the view.
+    int offset = m_scrollbar ? m_scrollbar->value() * m_lineHeight : 0;
+    if (m_scrollbar) fl_push_clip(m_textBox.x, m_textBox.y, m_textBox.w, m_textBox.h);
+    fl_draw(m_text.c_str(), m_textBox.x, m_textBox.y - offset, m_textBox.w, m_textHeight,
             FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    if (m_scrollbar) fl_pop_clip();
     draw_children();
   }
 
@@ -129,7 +166,10 @@
   std::string m_text;
   WORD m_icon;
   std::function<void(int)> m_done;
-  Box m_textBox;
+  Box m_textBox;         // the visible part of the text
+  int m_textHeight = 0;  // of the whole text
+  int m_lineHeight = 1;
+  Fl_Scrollbar* m_scrollbar = nullptr;  // only when the text is taller than its box
   int m_body = 0;
   int m_escape = 0;
   PushButton* m_default = nullptr;
